The puddles of a stage have a fixed look: diffuse is always full white, ambient, specular and emissive are always zero, and the power is always 15. A stage author who wants darker, tinted or shinier water cannot ask for it in the stage description, although see-through meshes already accept colours and a power under "material".

Let the "puddles" entry take an optional "material" with the same keys: "diffuse", "ambient", "specular", "emissive" and "power". Keys left out should keep today's puddle values, stages without "material" should load as before, and see-through meshes should behave as they do now.

In loadPuddles the shared puddle material gets its colours from constants. The diffuse array is filled with 1.0, the ambient, specular and emissive arrays are filled with 0.0, and m.power is set to 15.0. The result is then moved into stage.puddleMaterial. No description value takes part in these assignments, so two stages with very different lighting get puddles with the same colour values, and an author has no way to tint or dim them.

The description format already has a way to express this. loadSeeThrough looks up "material" in the mesh's value and reads four colours and a power from it, using the material's current values as fallbacks. Puddles should take the same key with the same shape, because an author who has written one see-through entry then already knows how to write the other. Separate keys such as a puddle tint would give the format two spellings for one idea.

The see-through reading is written inline, so I have to either copy it or share it. Copying would leave two lists of the same five keys that could drift apart. I therefore move it into a small function in the anonymous namespace, applyGivenMaterial, which takes the material to change and the description entry that may hold "material". It does the lookup itself and returns early when the key is absent, so both callers need a single line. For see-through meshes the keys, the fallbacks and the order of reading stay as they are, and the call sits where the inline block is now, after m.source is set and before withTechnique builds see.material.

For puddles the position of the call matters. The present constants must remain the defaults, so they are assigned first and applyGivenMaterial runs after them. If it ran earlier, the fills would overwrite whatever the author gave. The alternative of dropping the constants and falling back to the mesh's own colours would change the look of existing stages, so I rule it out. The assignment of m.lighting comes afterwards and is unaffected, since the function does not touch that field.

Take a "puddles" entry whose "material" holds "diffuse" [0.5, 0.6, 0.7, 0.4] and "power" 30. Under the present lines it is ignored, and the material ends with diffuse 1, 1, 1, 1 and power 15. Under the new lines diffuse becomes 0.5, 0.6, 0.7, 0.4 and power becomes 30, while ambient, specular and emissive stay at zero because their keys are absent. An entry without "material" still gives white diffuse, zeros for the other three and power 15.

Alpha needs some care. jsonColor returns alpha 1 when a colour has only three numbers, whatever the fallback's alpha is. So "specular" [0.8, 0.8, 0.8] turns a puddle's specular from 0, 0, 0, 0 into 0.8, 0.8, 0.8, 1. For diffuse this matches the default alpha of 1, and an author who wants a fainter puddle has to write the fourth number. This is the rule see-through meshes already follow, so I keep it and state it in the function's comment instead of making puddles an exception.

The key belongs to the "puddles" entry as a whole and not to a single mesh, because there is one stage.puddleMaterial for all of them. Colours per puddle would need a material for each node and a matching change in the drawing, which goes beyond this need. I still have to check that the drawing code uses the stored colours without replacing them; it probably does, since the material is prepared here for that purpose. The comment above loadPuddles gains a sentence about the new key.

Tests already call loadScene directly, so the new behaviour can be pinned by loading a stage and inspecting puddleMaterial. One case should give some of the keys and check both the given values and the untouched defaults. Another should leave "material" out and expect the present constants. A see-through case with a three-number colour and a power would guard the shared function against a change in the older behaviour.

@@ -55,6 +55,26 @@
         }
     }
     return last;
+}
+
+// Sets the colours and the power given under the entry's "material" over those that m already has.
+// An entry without "material" leaves m as it is.
+void applyGivenMaterial(scene::Material& m, const json& entry) {
+    const json* given = memberOf(entry, "material");
+    if (!given) {
+        return;
+    }
+    // The current colour is passed as the fallback, so a key that is absent changes nothing. A
+    // colour given with three numbers gets alpha 1 and not the material's old alpha.
+    const auto copy = [&](const char* key, float (&out)[4]) {
+        const std::array<float, 4> c = jsonColor(*given, key, {out[0], out[1], out[2], out[3]});
+        std::copy(c.begin(), c.end(), out);
+    };
+    copy("diffuse", m.diffuse);
+    copy("ambient", m.ambient);
+    copy("specular", m.specular);
+    copy("emissive", m.emissive);
+    m.power = floatOr(*given, "power", m.power);
 }
 
 // The first primitive of the node's mesh that has a material, or null.
@@ -272,21 +292,7 @@
         // The copy points back at the model's own material, so it depends on sceneModel staying
         // loaded.
         m.source = const_cast<scene::Material*>(own);
-        const json* given = memberOf(value, "material");
-        if (given) {
-            // The current colour is passed as the fallback, so a key that is absent changes
-            // nothing. A colour given with three numbers gets alpha 1 and not the material's old
-            // alpha.
-            const auto copy = [&](const char* key, float (&out)[4]) {
-                const std::array<float, 4> c = jsonColor(*given, key, {out[0], out[1], out[2], out[3]});
-                std::copy(c.begin(), c.end(), out);
-            };
-            copy("diffuse", m.diffuse);
-            copy("ambient", m.ambient);
-            copy("specular", m.specular);
-            copy("emissive", m.emissive);
-            m.power = floatOr(*given, "power", m.power);
-        }
+        applyGivenMaterial(m, value);
         see.material = withTechnique(m, "KOVR_1LT");
         // Built from see.material, so the colours read from the description carry over.
         // withTechnique changes only the name for "KOVR_1LT", but turns depth writing off and
@@ -316,6 +322,8 @@
 
 // Puddles need three things: a description entry, an .x scene and enough atmosphere detail. Their
 // nodes come from the .x model, so nodeOwner, which covers the stage model, is not touched.
+// An optional "material" in the entry, with the same keys as a see-through mesh's, sets the colours
+// and the power of the one material that the puddles share.
 void SceneLoader::loadPuddles() {
     const json* puddles = memberOf(d, "puddles");
     const Settings* settings = stage.context->settings;
@@ -354,11 +362,14 @@
         scene::Material m = withTechnique(own ? *own : scene::Material(), stringOr(*puddles, "renderState", "KOVR_1LTAlp"));
         m.texture = stage.context->textures ? stage.context->textures->get(stringOr(*puddles, "texture", "splash1.tga"))
                                             : nullptr;
+        // These are the defaults. The description's colours must come after them, or the fills
+        // would overwrite what it gives.
         std::fill(std::begin(m.diffuse), std::end(m.diffuse), 1.0f);
         std::fill(std::begin(m.ambient), std::end(m.ambient), 0.0f);
         std::fill(std::begin(m.specular), std::end(m.specular), 0.0f);
         std::fill(std::begin(m.emissive), std::end(m.emissive), 0.0f);
         m.power = 15.0f;
+        applyGivenMaterial(m, *puddles);
         m.lighting = true;
         stage.puddleMaterial = std::move(m);
     }
